`kalvixctl verify` reads back every firmware component the package carries, even when the user only wants to check one of them again. Add a repeatable `--component TAG` option that limits decoding, read-back and comparison to the named components.

- An unknown tag, or ConfLog, is a usage error.
- A named component that the package does not carry with a version ends with status 1 before any device is looked up.
- A partial result must not pass for a full one: text output names the firmware components left out, and JSON lists them as `notCompared`.

Update the help too. Without the option, results stay as they are.

Today the set of components is fixed. `OpenCheckedPackage` always gets `cWritePlan::firmwareTags()`, and the plan is always `cWritePlan::forFirmware(package)`. Someone who only doubts RootFS still waits for LinuxKernel and LogOn to be decoded, and probably for both to be read back from the device as well. The options registered on the parser are `--json` and `--package`, so the user has no way to ask for less.

Most of what is needed already exists. `OpenCheckedPackage` takes a list of tags and decodes those that the package carries. `cWritePlan` has `restrictedTo`, which keeps the entries whose component is in a list and preserves the plan's own order. `OptionParser` has `AddList`, which collects every value of a repeated option. The work in this command is to turn names into tags, refuse the names that make no sense, and report what was left out.

I apply the restriction in two places, the decoding and the plan. Restricting the plan alone would give the right comparison, but the package check would still decode components that nobody compares. Restricting the decoding alone would leave plan entries without a digest to compare against. The same `tags` vector goes to both, so the two cannot drift apart.

This has one consequence. With `--component LogOn`, a damaged LinuxKernel stream in the package no longer stops the command, because that stream is not decoded. I think this is right, since the user asked about LogOn. The help says that only the named components are decoded, so nobody should take a partial run for a check of the whole package.

`SelectTags` validates the names before the package is opened, because a misspelt tag is an error of the command line and should cost nothing. The match is exact, including letter case. For `--component rootfs` the message is "verify: unknown component 'rootfs' (one of LinuxKernel, RootFS, LogOn)", returned through `UsageError`, which means status 64. The list in the message comes from `firmwareTags()`, so it follows the firmware components if they change.

ConfLog gets its own message. It is a real component, and calling it unknown would send the user looking for a typing error. The help already explains that the device keeps its configuration there, and the new message gives the same reason. I compare against `cWritePlan::configurationComponent().tag` so that the name is not written a second time in the code.

Once the names are valid, `SelectTags` walks the firmware tags and keeps those that were named. The other direction, pushing each name as it arrives, would need a separate check for duplicates and would make the decoding order depend on the command line. With this loop, `--component LogOn --component RootFS --component LogOn` yields RootFS and then LogOn. When no name is given, the same loop keeps every tag, so the default needs no special path.

A valid tag may still be absent from the package, or present without a version. If `restrictedTo` simply dropped it, `--component RootFS --component LogOn` on a package without LogOn would compare RootFS alone and could exit with 0. That would hide exactly what the user asked about. The command therefore checks the named tags against the full firmware plan and stops with `kExitNotStarted`, naming the missing ones. This happens before the device source is set up, like the existing test for an empty plan.

That check only runs when names were given. Without the option, a package that lacks LogOn is legitimate, and verify compares what is there. The existing message for a package with no firmware component at all also stays. It comes first and now looks at `firmware`, the full plan. Past both checks the restricted plan cannot be empty, because each named tag has an entry in it, or else the plan equals the full one.

The next question is how a partial result reads. A script that only looks at `match` would see true after comparing a single component, so the output has to say what was not covered. `TagsOutside(plan, firmware.tags())` gives the package's firmware components that have no entry in the restricted plan. In text mode they follow the results as "not compared: LinuxKernel, LogOn". The text from `VerificationText` goes straight to `PrintText` today, so it probably ends with a newline already, but that should be checked before relying on the extra line starting cleanly.

In JSON I add `notCompared` to the object from `VerificationJson`, and only when `--component` is given. It is present even when the list is empty, so a script that passes the option can always read it. The rules for the JSON output allow new fields without raising the schema version, so it stays 1. I prefer this to changing what `match` means, because existing readers rely on that field. Doing it in this command also leaves `VerificationJson` alone, which probably serves the read-back of an update too.

Take a package that carries all three components and the arguments `0 --component RootFS`. Under the present lines the parser does not know the option, so `Parse` returns false and the command ends as a usage error with status 64. Under the new lines `tags` holds RootFS alone, the plan has one entry, and `notCompared` holds LinuxKernel and LogOn. For the arguments `0` alone, `tags` holds all three, the restricted plan equals the full one, `notCompared` is empty, and neither output gains anything.

The help needs several changes because it describes the fixed set. The usage line and the registered synopsis both gain `[--component TAG]...`, and the options section explains the tags and the repetition. The exit status text says that 0 means every component matches, which is too strong for a partial run, so it now speaks of every compared component. The journal entry is probably built from the plan, in which case a partial verify records just the named components as planned; that is worth confirming.

A test against an emulated device should pin these cases. A run with one named component should list just that component in `components` and the other two in `notCompared`. A device that differs only in LogOn should pass with `--component RootFS` and give status 6 without the option. An unknown tag and ConfLog should each give 64, and a named component missing from the package should give 1. A run without the option should produce JSON without `notCompared`. Repeating a tag should not produce a second result for it.

@@ -1,8 +1,13 @@
 // kalvixctl verify: reads a device's firmware components back and compares
-// them with a package's, by SHA-256.
+// them with a package's, by SHA-256: every one the package carries, or those
+// that --component names.
 #include <QElapsedTimer>
-
+#include <QJsonArray>
+
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "Command.h"
 #include "DeviceProgress.h"
@@ -23,14 +28,16 @@
 namespace {
 
 const char kVerifyHelp[] =
-    "Usage: kalvixctl verify DEVICE [--package FILE] [--json]\n\n"
+    "Usage: kalvixctl verify DEVICE [--package FILE] [--component TAG]... [--json]\n\n"
     "Reads the firmware components back from the device, through the same raw\n"
     "commands an update writes with, and compares each with the package's by\n"
     "SHA-256: LinuxKernel in partition 5, RootFS in 6 and LogOn in 8, each as many\n"
     "bytes as the component decodes to. Every firmware component the package\n"
     "carries with a version is verified (what an update writes into a device older\n"
     "than them); components the package does not carry are not. ConfLog (partition\n"
-    "7) is not verified: the device keeps its configuration there.\n\n"
+    "7) is not verified: the device keeps its configuration there. With --component\n"
+    "only the components it names are decoded, read back and compared, and the\n"
+    "result names the firmware components of the package that were left out.\n\n"
     "DEVICE is an index of 'kalvixctl list', a device name, a MAC address or a path\n"
     "(see 'kalvixctl update --help').\n"
     "While another program writes the device, verify is refused (exit status 75).\n\n";
@@ -38,13 +45,61 @@
 const char kVerifyOptionsHelp[] =
     "Options:\n"
     "  --package FILE  the firmware package\n"
+    "  --component TAG verify only this component: LinuxKernel, RootFS or LogOn; may\n"
+    "                  be given several times; one that the package does not carry\n"
+    "                  with a version is an error\n"
     "  --json          print {\"device\", \"components\": [{\"tag\", \"partition\", \"size\",\n"
     "                  \"sha256Expected\", \"sha256Read\", \"match\"}], \"match\",\n"
     "                  \"schemaVersion\": 1}; the progress goes to stderr as JSON\n"
-    "                  lines {\"event\": \"progress\", ...} and errors as JSON objects\n\n"
-    "Exit status: 0 every component matches; 6 one does not (or cannot be read);\n"
-    "1 no usable package or device; 64 usage error; 75 the device is being written;\n"
-    "77 no right to send raw SCSI commands.\n";
+    "                  lines {\"event\": \"progress\", ...} and errors as JSON objects;\n"
+    "                  with --component the result also holds \"notCompared\", the\n"
+    "                  tags of the package's firmware components left out\n\n"
+    "Exit status: 0 every compared component matches; 6 one does not (or cannot be\n"
+    "read); 1 no usable package, component or device; 64 usage error; 75 the device\n"
+    "is being written; 77 no right to send raw SCSI commands.\n";
+
+// Those of `tags`, in their order, for which `plan` has no entry.
+QStringList TagsOutside(const cWritePlan& plan, const std::vector<std::string>& tags)
+{
+    QStringList outside;
+    for (const std::string& tag : tags) {
+        if (!plan.writes(tag))
+            outside.append(QString::fromStdString(tag));
+    }
+    return outside;
+}
+
+// The firmware components to verify, in writing order: those that --component named, or all of
+// them when it was not given. False with a one-line reason when a name is no firmware component's.
+bool SelectTags(const QStringList& names, std::vector<std::string>& tags, QString& error)
+{
+    const std::vector<std::string> firmware = cWritePlan::firmwareTags();
+    for (const QString& name : names) {
+        const std::string tag = name.toStdString();
+        if (std::find(firmware.begin(), firmware.end(), tag) != firmware.end())
+            continue;
+        // The configuration is a component too, so it is told apart from a misspelt name.
+        if (tag == cWritePlan::configurationComponent().tag) {
+            error = QStringLiteral("verify: %1 is not verified: the device keeps its configuration there")
+                        .arg(name);
+            return false;
+        }
+        QStringList known;
+        for (const std::string& knownTag : firmware)
+            known.append(QString::fromStdString(knownTag));
+        error = QStringLiteral("verify: unknown component '%1' (one of %2)")
+                    .arg(name, known.join(QStringLiteral(", ")));
+        return false;
+    }
+    // Going through the firmware's tags rather than the names keeps the writing order and lets a
+    // name given twice count once.
+    tags.clear();
+    for (const std::string& tag : firmware) {
+        if (names.isEmpty() || names.contains(QString::fromStdString(tag)))
+            tags.push_back(tag);
+    }
+    return true;
+}
 
 // Works from the cheapest check to the costliest: arguments, package, device, lock, then the
 // read-back. From the attempt to lock onwards each outcome is journaled before the function
@@ -53,9 +108,11 @@
 {
     bool json = false;
     QString packageOption;
+    QStringList componentNames;
     OptionParser parser(QStringLiteral("verify"));
     parser.AddFlag({QStringLiteral("--json")}, &json);
     parser.AddValue({QStringLiteral("--package")}, &packageOption);
+    parser.AddList({QStringLiteral("--component")}, &componentNames);
     if (!parser.Parse(args))
         return UsageError(parser.Error());
     if (parser.HelpWanted()) {
@@ -68,20 +125,34 @@
     if (parser.Positional().size() > 1)
         return UsageError(QStringLiteral("verify: unexpected argument '%1'").arg(parser.Positional().at(1)));
 
-    // The package's components are decoded whole once, keeping their digests.
+    std::vector<std::string> tags;
+    QString error;
+    if (!SelectTags(componentNames, tags, error))
+        return UsageError(error);
+
+    // The package's selected components are decoded whole once, keeping their digests.
     cKvxPackage package;
     cPackageCheck check;
     QString packageName;
-    QString error;
-    if (!OpenCheckedPackage(packageOption, cWritePlan::firmwareTags(), true, package, check, packageName,
-                            error))
+    if (!OpenCheckedPackage(packageOption, tags, true, package, check, packageName, error))
         return ReportError(kExitNotStarted, QStringLiteral("verify: %1").arg(error));
-    const cWritePlan plan = cWritePlan::forFirmware(package);
+    const cWritePlan firmware = cWritePlan::forFirmware(package);
     // Stops before a device is looked up, so that a package without firmware components cannot end
     // as a comparison of nothing.
-    if (plan.empty())
+    if (firmware.empty())
         return ReportError(kExitNotStarted,
             QStringLiteral("verify: '%1' holds no firmware component to compare").arg(packageName));
+    // A component asked for by name must not drop out of the comparison unnoticed. Without names
+    // the package decides which components there are.
+    if (!componentNames.isEmpty()) {
+        const QStringList missing = TagsOutside(firmware, tags);
+        if (!missing.isEmpty())
+            return ReportError(kExitNotStarted,
+                QStringLiteral("verify: '%1' does not carry with a version: %2")
+                    .arg(packageName, missing.join(QStringLiteral(", "))));
+    }
+    const cWritePlan plan = firmware.restrictedTo(tags);
+    const QStringList notCompared = TagsOutside(plan, firmware.tags());
 
     DeviceSourceGuard source(options.simulateDir);
     if (!source.Error().isEmpty())
@@ -148,17 +219,24 @@
 
     // The component results are printed for a mismatch too, so the user sees which component
     // differs before the error is reported.
+    // What --component left out is named, so that a partial match is not taken for a full one.
     if (json) {
-        PrintJson(stdout, VerificationJson(device.path, verification), JsonLayout::Indented);
+        QJsonObject result = VerificationJson(device.path, verification);
+        if (!componentNames.isEmpty())
+            result.insert(QStringLiteral("notCompared"), QJsonArray::fromStringList(notCompared));
+        PrintJson(stdout, result, JsonLayout::Indented);
     } else {
         PrintText(VerificationText(verification));
+        if (!notCompared.isEmpty())
+            PrintText(QStringLiteral("not compared: %1\n").arg(notCompared.join(QStringLiteral(", "))));
     }
     if (!verification.match)
         return ReportError(kExitMismatch, fault);
     return 0;
 }
 
-const CommandRegistration verifyRegistration(Command{24, "verify", "DEVICE [--package FILE] [--json]",
+const CommandRegistration verifyRegistration(Command{24, "verify",
+                                                     "DEVICE [--package FILE] [--component TAG]... [--json]",
                                                      "compare a device's firmware with a package's",
                                                      RunVerify});
 
